The check run can wrongly decide that a site's sitemap lastmods are not to be trusted. A page that could not be fetched, or is no longer open, keeps its old fingerprint. If its lastmod has moved, it counts as a page whose text stayed the same, so a short outage can cost a site its trust. A cancelled run also judges a site by the dates of only the pages it reached. Count a page's text as evidence only when this run's check found the page open, and judge the dates across all the site's pages in the run. Keep the thresholds and the wording of the reasons and the note.

A site's lastmods matter because an untrusted site has them passed over, and then only a change seen in a page's text makes the page count as changed. The judgement is also sticky: once `before.trusted` is false, it stays false until at least `kTrustEvidence` pages (three) have moved and at most a tenth of them kept their text. A wrong verdict therefore outlives the run that made it, so the evidence behind it has to be sound.

Today `JudgeLastmods` works from the records that the checks leave. For each record it looks up the earlier one, skips the page unless both have a fingerprint and the lastmod has moved forward, counts it in `moved`, and counts it in `movedAlone` when the two fingerprints are equal. That comparison assumes that the record's fingerprint comes from this run.

The assumption is wrong. The comment on `RecordOf` says that a page that could not be checked keeps what its last check found, and that a page no longer open keeps its fingerprint. This is right for the record, because a page that comes back with the same text has not changed. In `JudgeLastmods`, however, the carried fingerprint is compared with itself, so the two are always equal and the page counts as proof that the lastmod moved alone.

Take a trusted site with three pages, each last checked with lastmod 100 and fingerprint 7. The sitemap now says 200 for one page and 210 and 220 for the others, and the server answers all three with an error. Each new record carries fingerprint 7, so `moved` is 3 and `movedAlone` is 3. The condition `movedAlone * 10 >= moved * 9` is 30 against 27, so the site is marked "they move while the text stays", although no text was read at all. Under the new lines none of the three checks is open, both counts stay 0, no reason applies, and the site keeps its trust.

The same mistake also blocks recovery. Suppose an untrusted site has five pages whose lastmods moved, four of them were read with new text, and the fifth timed out. Today `moved` is 5 and `movedAlone` is 1, so `movedAlone * 10 <= moved` compares 10 with 5 and the site stays untrusted. Counting only pages whose text is known gives 4 and 0, the condition holds, and trust returns, provided that no other reason stands against the dates.

The second problem is in the loop of `ScreenPages`. When the run is cancelled, a page with a `Failed` verdict is skipped before it reaches `bySite`, so the judge sees only the pages that were checked. If a site has five pages dated 100, 100, 100, 200 and 300 and the run stops after the first three, the judge sees three equal dates and concludes that "every page has the same one". The sitemap's dates were known for all five pages before any fetch began, so I count each date before the cancellation test. The five dates then differ and that reason no longer applies.

These are two kinds of evidence with different conditions. Dates come from the sitemap and need no successful check; moves need a text that was read, or confirmed, in this run. I therefore replace the list of records per site with a small `LastmodEvidence`, which holds the dates and the two counters and is filled as the loop handles each page. The judge then works from what was established and no longer has to infer it from records that mix old and new findings.

I considered filtering inside `JudgeLastmods` on the record's verdict word, but that word is not precise enough. A page that asks only one channel's engines not to index it was read in full, yet its record may well say noindex, as other closed pages do. The check itself still says `Indexable` at that point, so the decision belongs in the loop, where the check is at hand. I also rejected clearing the carried fingerprint in `RecordOf`, because the record would then lose what a later check needs to recognise unchanged text.

The position in the loop matters as well. The test for an open page has to come after an unrequested 304 has been turned into `Failed`, and before the audience logic rewrites `check.verdict` to `Noindex` or `Disallowed` for a page closed to both channels. Right after the record is made, both hold. A 304 to a conditional request does count, because the server confirms that the text is the one fingerprinted before, so a moved lastmod on such a page really moved alone.

The condition "`Indexable` or `NotModified`" already stands twice in that loop, and the evidence would make a third copy. I give it a name, `IsOpen`, and use it in all three places. The later use, which decides whether a page is announceable, still reads the verdict after the audience logic has had its say, so its result is the same as today.

I split the judging into two steps. One function returns the reason to distrust the dates, or an empty string, and `JudgeLastmods` combines that with the earlier trust. The order of the reasons stays future dates, then equal dates, then moves without a change of text, and the texts and thresholds are the same. The rule that an untrusted site must earn its trust back also stays, so the only differences in judgement come from the evidence.

The loop over the sites at the end of `ScreenPages` moves into `JudgeSites`, next to the functions it uses. It still writes the note only when a trusted site loses its trust, still returns only judgements that differ from the earlier ones, and still updates `trust`, from which the pages' `lastmodTrusted` is set right afterwards. A site with no earlier judgement starts as trusted, as before.

One consequence for cancelled runs is worth knowing. A site whose pages were not reached at all now takes part in the judgement through its dates, so a future lastmod on an unreached page can bring the note where today nothing is said. I think this is correct, because that date is equally wrong whether or not the page was fetched. The unreached page itself still leaves no record and is not listed as left out.

Tests should pin down the outage case, with three moved lastmods and failing answers leaving the site trusted and no note written, and its counterpart, where the same three pages answer with unchanged text and the site does lose its trust. A 304 variant of the counterpart should give the same result. I would add the recovery case with one failed page among four changed ones, a page closed to a single channel whose text still counts, and a cancelled run whose checked pages share a date while the others do not.

@@ -23,6 +23,16 @@
 struct SiteRobots {
     RobotsRules rules{};
     std::string failure{};
+};
+
+// What the pages of a run tell of their site's lastmods.
+struct LastmodEvidence {
+    // The lastmods the sitemap gives the site's pages, whether or not a check reached them.
+    std::vector<std::int64_t> lastmods{};
+    // The pages whose lastmod moved since their last check, their text known then and now;
+    // and those of them whose text stayed as it was.
+    std::size_t moved = 0;
+    std::size_t movedAlone = 0;
 };
 
 // The path and query the robots.txt rules are matched against.
@@ -51,6 +61,12 @@
     return sites;
 }
 
+// Whether the check found the page open to the engines: its text was read now, or a 304 says
+// that it is still the text read last.
+bool IsOpen(const PageCheck& check) {
+    return check.verdict == PageVerdict::Indexable || check.verdict == PageVerdict::NotModified;
+}
+
 // The record a check leaves for the next one. A page that could not be checked keeps what its
 // last check found; one no longer open keeps its fingerprint, so that its coming back with
 // the same text is no change.
@@ -104,42 +120,72 @@
     return record;
 }
 
-// Whether a site's lastmods tell when its pages change, from the pages checked now: all the
-// same, some in the future, or renewed while the text stayed as it was, and they are not.
-// Once not trusted they stay so until pages whose lastmod moved had their text change too.
-LastmodTrust JudgeLastmods(const std::string& site, const std::vector<PageCheckRecord>& now,
-                           const std::unordered_map<std::string, PageCheckRecord>& last,
-                           const LastmodTrust& before, std::int64_t time) {
-    std::vector<std::int64_t> lastmods;
-    std::size_t moved = 0;
-    std::size_t movedAlone = 0;
-    for (const PageCheckRecord& record : now) {
-        if (!record.lastmod) {
-            continue;
-        }
-        lastmods.push_back(*record.lastmod);
-        const auto earlier = last.find(record.address);
-        if (earlier == last.end() || !earlier->second.lastmod || !earlier->second.fingerprint ||
-            !record.fingerprint || *record.lastmod <= *earlier->second.lastmod) {
-            continue;
-        }
-        ++moved;
-        if (*earlier->second.fingerprint == *record.fingerprint) {
-            ++movedAlone;
-        }
-    }
-    LastmodTrust judged{.site = site};
+// Counts a page whose lastmod moved since its last check, and whether its text stayed. Only
+// for a page found open now: any other record carries the fingerprint of an earlier check.
+void CountMove(LastmodEvidence& evidence, const PageCheckRecord& record,
+               const PageCheckRecord* last) {
+    if (last == nullptr || !last->lastmod || !last->fingerprint || !record.lastmod ||
+        !record.fingerprint || *record.lastmod <= *last->lastmod) {
+        return;
+    }
+    ++evidence.moved;
+    if (*last->fingerprint == *record.fingerprint) {
+        ++evidence.movedAlone;
+    }
+}
+
+// Why a site's lastmods do not tell when its pages change: some in the future, all the same,
+// or renewed while the text stayed as it was; empty when the evidence shows none of these.
+std::string ReasonToDistrust(const LastmodEvidence& evidence, std::int64_t time) {
+    const std::vector<std::int64_t>& lastmods = evidence.lastmods;
     if (std::any_of(lastmods.begin(), lastmods.end(),
                     [&](std::int64_t lastmod) { return lastmod > time + kFutureSlackSeconds; })) {
-        judged = {.site = site, .trusted = false, .reason = "some lie in the future"};
-    } else if (lastmods.size() >= kTrustEvidence &&
-               std::all_of(lastmods.begin(), lastmods.end(),
-                           [&](std::int64_t lastmod) { return lastmod == lastmods.front(); })) {
-        judged = {.site = site, .trusted = false, .reason = "every page has the same one"};
-    } else if (movedAlone >= kTrustEvidence && movedAlone * 10 >= moved * 9) {
-        judged = {.site = site, .trusted = false, .reason = "they move while the text stays"};
-    } else if (!before.trusted && !(moved >= kTrustEvidence && movedAlone * 10 <= moved)) {
-        judged = before;
+        return "some lie in the future";
+    }
+    if (lastmods.size() >= kTrustEvidence &&
+        std::all_of(lastmods.begin(), lastmods.end(),
+                    [&](std::int64_t lastmod) { return lastmod == lastmods.front(); })) {
+        return "every page has the same one";
+    }
+    if (evidence.movedAlone >= kTrustEvidence && evidence.movedAlone * 10 >= evidence.moved * 9) {
+        return "they move while the text stays";
+    }
+    return {};
+}
+
+// Whether a site's lastmods are trusted, from what its pages tell of them. Once not trusted
+// they stay so until pages whose lastmod moved had their text change too.
+LastmodTrust JudgeLastmods(const std::string& site, const LastmodEvidence& evidence,
+                           const LastmodTrust& before, std::int64_t time) {
+    if (std::string reason = ReasonToDistrust(evidence, time); !reason.empty()) {
+        return {.site = site, .trusted = false, .reason = std::move(reason)};
+    }
+    const bool earned =
+        evidence.moved >= kTrustEvidence && evidence.movedAlone * 10 <= evidence.moved;
+    if (!before.trusted && !earned) {
+        return before;
+    }
+    return {.site = site};
+}
+
+// Judges each site's lastmods and brings the trust up to date; a site that loses it gets a
+// note. Returns the judgements that differ from those before, to be kept.
+std::vector<LastmodTrust> JudgeSites(const std::map<std::string, LastmodEvidence>& evidenceOf,
+                                     std::map<std::string, LastmodTrust>& trust,
+                                     std::int64_t time, std::vector<std::string>& notes) {
+    std::vector<LastmodTrust> judged;
+    for (const auto& [site, evidence] : evidenceOf) {
+        LastmodTrust& kept = trust.try_emplace(site, LastmodTrust{.site = site}).first->second;
+        const LastmodTrust now = JudgeLastmods(site, evidence, kept, time);
+        if (now == kept) {
+            continue;
+        }
+        if (kept.trusted && !now.trusted) {
+            notes.push_back(site + ": the sitemap's lastmods are not trusted (" + now.reason +
+                            "); only changes to the pages' text count.");
+        }
+        judged.push_back(now);
+        kept = now;
     }
     return judged;
 }
@@ -255,9 +301,9 @@
     }
     outcome.cancelled = stop.stop_requested();
 
-    // What each check leaves, and each site's lastmods judged from its pages.
+    // What each check leaves, and what the pages tell of their sites' lastmods.
     std::vector<PageCheckRecord> records;
-    std::map<std::string, std::vector<PageCheckRecord>> bySite;
+    std::map<std::string, LastmodEvidence> evidenceOf;
     std::vector<PageCheck> left;
     std::vector<PageCheck> leftByGoogle;
     std::vector<PageCheck> leftByIndexNow;
@@ -267,8 +313,16 @@
             outcome.announceable.push_back(pages[i]);
             continue;
         }
+        // The sitemap's date counts even when a cancelled run did not get as far as the page.
+        LastmodEvidence& evidence = evidenceOf[rootOf[i]];
+        const auto dated = dates.find(pages[i]);
+        const std::optional<std::int64_t> lastmod =
+            dated != dates.end() ? dated->second.lastmod : std::nullopt;
+        if (lastmod) {
+            evidence.lastmods.push_back(*lastmod);
+        }
         if (outcome.cancelled && check.verdict == PageVerdict::Failed) {
-            continue;  // not checked: nothing to keep or to tell
+            continue;  // not checked: nothing more to keep or to tell
         }
         const auto known = last.find(pages[i]);
         if (check.verdict == PageVerdict::NotModified &&
@@ -276,18 +330,17 @@
             check.verdict = PageVerdict::Failed;  // a 304 unasked says nothing of the page
             check.detail = "answered 304 to a plain request";
         }
-        const auto dated = dates.find(pages[i]);
-        records.push_back(RecordOf(check, known != last.end() ? &known->second : nullptr,
-                                   dated != dates.end() ? dated->second.lastmod : std::nullopt,
-                                   job.now));
-        bySite[rootOf[i]].push_back(records.back());
+        const PageCheckRecord* earlier = known != last.end() ? &known->second : nullptr;
+        records.push_back(RecordOf(check, earlier, lastmod, job.now));
+        if (IsOpen(check)) {
+            CountMove(evidence, records.back(), earlier);
+        }
         if (records.back().textChangedAt) {
             dates[pages[i]].textChanged = records.back().textChangedAt;
         }
         // A page robots.txt or its directives keep from one channel's engines alone is
         // announced through the other's; one kept from both is left out.
-        const bool open =
-            check.verdict == PageVerdict::Indexable || check.verdict == PageVerdict::NotModified;
+        const bool open = IsOpen(check);
         const Audience noindex = open ? check.noindexFor : kNoRobot;
         const Audience kept =
             open || check.verdict == PageVerdict::Removed ? disallowed[i] | noindex : kNoRobot;
@@ -299,7 +352,7 @@
             (kept == kGoogleRobot ? leftByGoogle : leftByIndexNow).push_back(std::move(leftOut));
             outcome.onlyFor[pages[i]] = kEveryRobot & ~kept;
         }
-        if (check.verdict == PageVerdict::Indexable || check.verdict == PageVerdict::NotModified) {
+        if (IsOpen(check)) {
             outcome.announceable.push_back(pages[i]);
         } else if (check.verdict == PageVerdict::Removed) {
             outcome.announceable.push_back(pages[i]);
@@ -319,21 +372,7 @@
         }
     }
 
-    std::vector<LastmodTrust> judged;
-    for (const auto& [site, siteRecords] : bySite) {
-        const auto before = trust.find(site);
-        const LastmodTrust earlier =
-            before != trust.end() ? before->second : LastmodTrust{.site = site};
-        LastmodTrust now = JudgeLastmods(site, siteRecords, last, earlier, job.now);
-        if (earlier.trusted && !now.trusted) {
-            outcome.notes.push_back(site + ": the sitemap's lastmods are not trusted (" +
-                                    now.reason + "); only changes to the pages' text count.");
-        }
-        if (now != earlier) {
-            judged.push_back(now);
-        }
-        trust[site] = std::move(now);
-    }
+    std::vector<LastmodTrust> judged = JudgeSites(evidenceOf, trust, job.now, outcome.notes);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (const auto site = trust.find(rootOf[i]); site != trust.end() && !site->second.trusted) {
             dates[pages[i]].lastmodTrusted = false;
